The tests for keyboard input leave much of its documented behaviour unchecked. They should also pin down:
- which keys are down
- when a repeat is due and what ends it
- which of two held keys repeats
- a host that repeats keys itself
- key order past the end of the BIOS ring
- how shift, Ctrl and the lock keys choose a key's word
- keys typed from Unicode characters
- the same input seen through the machine's ports, waits and DOS key reads

Mistakes there would reach the program as stuck, swapped or wrong keys. The program's behaviour and the present checks stay as they are.

The keyboard checks here follow a key as far as its press and stop soon after. The ring test counts fifteen keys and then empties the ring through the BIOS pointers. The port 60h test presses Down, sees 80, releases it and sees 208. The typematic test holds one key and counts its repeats. Each check is sound, but much of what the keyboard's interface promises goes unasserted between them.

The largest gap is the end of a hold. The typematic test never releases its key, and the port 60h test looks only at the port after KeyUp(80). A Keyboard that wrote the break code correctly but left the key repeating would satisfy both. The program would then see a cursor that runs on after the user has let go, which is the most noticeable mistake this class can make.

I considered putting all of this into the existing typematic test, but that test already has a clear subject, the rate, and its arithmetic depends on a single key held from time 0. Small separate tests name their subject when they fail. So the existing tests get only the checks that follow from the state they already hold, and each new situation gets a fresh Keyboard or Machine.

In the typematic test I use NextRepeat to sharpen the count. The delay code is 5, whose two low bits give 1, so the first repeat is due at 500,000,000 ns. At present the test proves this only indirectly, with nothing repeated at 499 ms and eleven repeats later. Asking for the due time directly gives 500,000,000 before the clock moves. After the eleventh repeat it gives 500,000,000 plus eleven periods of 41,666,670, which is 958,333,370. A schedule that drifted after the last counted repeat passes the present lines and fails the new one.

For the release I choose typematic codes 0 and 0, a 250 ms delay and 30 repeats a second. Advancing to exactly 250 ms gives two words, the press and one repeat. Then the key goes up, NextRepeat must be empty, and advancing to two seconds must buffer nothing more. At that rate a forgotten release would add dozens of repeats, so the check cannot miss one.

Two keys held together need their own case, because the keyboard repeats the one pressed last. I press a at 0 and b at 100 ms. The next repeat must then be due at 350 ms, counted from b's press, and advancing to 350 ms must give one b and no a, although a is still down. I do not assert what happens to a when b is released, since the interface says nothing definite about it and a test should not invent a rule.

Some frontends receive repeats from their host and pass false for repeat. For them a second repeat source would double every held key. The new case presses a that way, checks that it counts as down, that no repeat is due and that two seconds add nothing, and then delivers the host's own second KeyDown, which must buffer the word again.

The ring needs an order check as well as a capacity check. Counting fifteen words of the same letter a says nothing about which word comes out first. I send two rounds of ten distinct letters and empty the ring after each round. Twenty words through sixteen slots must pass the end of the ring wherever the pointers begin. I also read the word at the head offset directly from the data area, because the program is entitled to look there itself. Finally, after the x is dropped through the pointers, a y must come out alone.

Key translation has the same shape of gap. The table of named keys covers seventeen entries, and I add F10, F11, Tab, Ins, Space and the first and last Ctrl letters. The jump from F10 at 0x4400 to F11 at 0x8500 is worth holding, because the function keys' words do not run on evenly there. A loop over NamedKeyNames then makes sure that each name it offers resolves to a key.

The shift state deserves cases of its own. The E key must give e plain, E with Shift or Caps Lock, and character 5 with Ctrl, while Caps Lock must leave the digit 1 alone. Ctrl with 1 and a bare Shift have word 0. On the keypad, Num Lock or Shift types the thirteen characters from 7 to the point, and both together cancel out, so Home is Home again. The grey Home key ignores Num Lock. I compare whole keys where two routes should agree, because that covers the make code and the word at once.

Characters typed from Unicode have one trap. The smiley is byte 1 in code page 437, and byte 1 is also Ctrl-A. The expected key therefore has character 1 but the Alt make code, and the note sign must likewise have character 13 without being the Enter key. The euro sign must give no key, which matches the conversion test that drops it.

At machine level, C-Left shows why the port and the buffer must both be read. With the present lines, Up gives 0 and then 72, and its make code is also 72, so a machine that returned the make code instead of the buffered scan code would pass. C-Left has make code 75 and must be read as 0 and then 115, while port 60h shows 75. This one key tells the two sources apart.

The wait tests tie typematic to the machine clock. A key pressed after one retrace must time its delay from that moment and not from zero. Seventeen further retraces take 242,563,990 ns, which is short of 250 ms, and the eighteenth reaches 256,832,460 ns, so it delivers exactly one repeat. A BIOS wait of 249,999 microseconds delivers nothing, and one microsecond more delivers the repeat, which fixes the boundary as inclusive. A release followed by a wait of one second must leave the ring empty.

All expectations come from the declared interface, its inline arithmetic or values already asserted nearby, and the program itself needs no change. The extra standard headers serve the initializer lists and string views that the tests use. ManualFrontend jumps to the end of each wait, so the long waits are virtual and cost no real time. It also turns a key wait on an empty ring into a failure, so a missing word in the DOS reads would be reported instead of hanging the test.

@@ -2,6 +2,8 @@
 // teletype output and the retrace clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -65,6 +67,23 @@
   // keyboard has to work from the data area's pointers.
   bda.Write16(bda::kKeyboardTail, bda.Read16(bda::kKeyboardHead));
   EXPECT_TRUE(keys.BufferEmpty());
+  EXPECT_FALSE(keys.Pop());
+  keys.KeyDown(KeyForChar('y'), 0, false);
+  EXPECT_EQ(keys.Pop(), KeyForChar('y').word) << "the dropped x does not come back";
+}
+
+TEST(Keyboard, KeysComeOutInOrderPastTheEndOfTheRing) {
+  BiosDataArea bda;
+  Keyboard keys(bda);
+  const auto key = [](int n) { return KeyForChar(static_cast<std::uint8_t>('a' + n)); };
+  // Twenty keys through 16 slots pass the end of the ring wherever the pointers begin.
+  for (int first : {0, 10}) {
+    for (int i = 0; i < 10; ++i) keys.KeyDown(key(first + i), 0, false);
+    // The program may look at the next word itself, through the head pointer.
+    EXPECT_EQ(bda.Read16(bda.Read16(bda::kKeyboardHead)), key(first).word.Word());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(keys.Pop(), key(first + i).word) << "key " << first + i;
+    EXPECT_TRUE(keys.BufferEmpty());
+  }
 }
 
 TEST(Keyboard, Port60ShowsMakeThenBreakCode) {
@@ -75,6 +94,27 @@
   // KeyUp takes the plain make code. The port then shows it with the top bit set, 80 + 128 = 208.
   keys.KeyUp(80);
   EXPECT_EQ(keys.Port60(), 80 + 0x80);
+  EXPECT_FALSE(keys.IsDown(80));
+}
+
+TEST(Keyboard, Port60ShowsTheLastCodeWhileOtherKeysStayDown) {
+  BiosDataArea bda;
+  Keyboard keys(bda);
+  EXPECT_FALSE(keys.AnyKeyDown());
+  keys.KeyDown(*KeyForName("Up"), 0);
+  keys.KeyDown(*KeyForName("Left"), 0);
+  EXPECT_EQ(keys.Port60(), make::kLeft);
+  EXPECT_TRUE(keys.IsDown(make::kUp));
+  keys.KeyUp(make::kUp);
+  EXPECT_EQ(keys.Port60(), make::kUp + 0x80);
+  EXPECT_FALSE(keys.IsDown(make::kUp));
+  EXPECT_TRUE(keys.IsDown(make::kLeft));
+  keys.ReleaseAll();
+  EXPECT_FALSE(keys.AnyKeyDown());
+  EXPECT_FALSE(keys.NextRepeat());
+  // Letting go of the keys takes nothing out of the ring.
+  EXPECT_EQ(keys.Pop(), KeyForName("Up")->word);
+  EXPECT_EQ(keys.Pop(), KeyForName("Left")->word);
 }
 
 TEST(Keyboard, HeldKeyRepeatsAtTheTypematicRate) {
@@ -83,6 +123,7 @@
   // 5 is 101 in binary, so its two low bits give 1, the 500 ms step.
   keys.SetTypematic({5, 2});  // the delay keeps its two low bits: 500 ms; 24 a second
   keys.KeyDown(KeyForChar('a'), 0);
+  EXPECT_EQ(keys.NextRepeat(), 500'000'000);
   keys.Advance(499'000'000);
   // This first key is the press itself, which is buffered at once. Only what follows it counts as
   // a repeat.
@@ -94,9 +135,56 @@
   // The first repeat comes at 500 ms exactly and ten more follow, one per period, so both ends of
   // the interval count.
   EXPECT_EQ(repeats, 11);
+  EXPECT_EQ(keys.NextRepeat(), 500'000'000 + 11 * TypematicPeriod(2));
   EXPECT_NEAR(1e9 / static_cast<double>(TypematicPeriod(2)), 24.0, 0.1);
   EXPECT_NEAR(1e9 / static_cast<double>(TypematicPeriod(0)), 30.0, 0.1);
   EXPECT_NEAR(1e9 / static_cast<double>(TypematicPeriod(31)), 2.0, 0.01);
+}
+
+TEST(Keyboard, RepeatEndsWhenTheKeyGoesUp) {
+  BiosDataArea bda;
+  Keyboard keys(bda);
+  const PcKey a = KeyForChar('a');
+  keys.SetTypematic({0, 0});  // 250 ms, then 30 a second
+  keys.KeyDown(a, 0);
+  keys.Advance(250'000'000);
+  EXPECT_EQ(keys.Pop(), a.word) << "the press";
+  EXPECT_EQ(keys.Pop(), a.word) << "the first repeat";
+  keys.KeyUp(a.make);
+  EXPECT_FALSE(keys.NextRepeat());
+  keys.Advance(2'000'000'000);
+  EXPECT_FALSE(keys.Pop());
+}
+
+TEST(Keyboard, KeyPressedLastTakesTheRepeatOver) {
+  BiosDataArea bda;
+  Keyboard keys(bda);
+  const PcKey a = KeyForChar('a');
+  const PcKey b = KeyForChar('b');
+  keys.SetTypematic({0, 0});
+  keys.KeyDown(a, 0);
+  keys.KeyDown(b, 100'000'000);
+  EXPECT_EQ(keys.NextRepeat(), 350'000'000) << "the delay counts from the second press";
+  EXPECT_EQ(keys.Pop(), a.word);
+  EXPECT_EQ(keys.Pop(), b.word);
+  keys.Advance(350'000'000);
+  EXPECT_EQ(keys.Pop(), b.word);
+  EXPECT_FALSE(keys.Pop()) << "a is still down but no longer repeats";
+  EXPECT_TRUE(keys.IsDown(a.make));
+}
+
+TEST(Keyboard, HostThatRepeatsKeysItselfGetsNoTypematicRepeat) {
+  BiosDataArea bda;
+  Keyboard keys(bda);
+  const PcKey a = KeyForChar('a');
+  keys.KeyDown(a, 0, false);
+  EXPECT_TRUE(keys.IsDown(a.make));
+  EXPECT_FALSE(keys.NextRepeat());
+  keys.Advance(2'000'000'000);
+  EXPECT_EQ(keys.Pop(), a.word);
+  EXPECT_FALSE(keys.Pop());
+  keys.KeyDown(a, 2'000'000'000, false);  // the host's own repeat
+  EXPECT_EQ(keys.Pop(), a.word);
 }
 
 TEST(PcKeys, BiosWordsOfTheKeysTheProgramReads) {
@@ -113,7 +201,9 @@
                                          {"Left", 0x4B00, 75}, {"Right", 0x4D00, 77}, {"Del", 0x5300, 83},
                                          {"Enter", 0x1C0D, 28}, {"Esc", 0x011B, 1}, {"Bksp", 0x0E08, 14},
                                          {"C-Left", 0x7300, 75}, {"C-Right", 0x7400, 77}, {"C-y", 0x1519, 21},
-                                         {"F1", 0x3B00, 59}, {"F12", 0x8600, 88}}) {
+                                         {"F1", 0x3B00, 59}, {"F10", 0x4400, 68}, {"F11", 0x8500, 87},
+                                         {"F12", 0x8600, 88}, {"Tab", 0x0F09, 15}, {"Ins", 0x5200, 82},
+                                         {"Space", 0x3920, 57}, {"C-a", 0x1E01, 30}, {"C-z", 0x2C1A, 44}}) {
     const auto key = KeyForName(c.name);
     ASSERT_TRUE(key) << c.name;
     EXPECT_EQ(key->word.Word(), c.word) << c.name;
@@ -125,6 +215,34 @@
   // result rather than some other key.
   EXPECT_FALSE(KeyForName("F13"));
   EXPECT_FALSE(KeyForName("Fx"));
+  for (std::string_view name : NamedKeyNames()) EXPECT_TRUE(KeyForName(name)) << name;
+}
+
+TEST(PcKeys, ShiftStateChoosesTheWordOfAKey) {
+  EXPECT_EQ(KeyForMake(make::kE), KeyForChar('e'));
+  EXPECT_EQ(KeyForMake(make::kE, {.shift = true}), KeyForChar('E'));
+  EXPECT_EQ(KeyForMake(make::kE, {.caps_lock = true}), KeyForChar('E'));
+  EXPECT_EQ(KeyForMake(make::kE, {.ctrl = true}), KeyForChar(5));
+  const PcKey one = KeyForChar('1');
+  EXPECT_EQ(KeyForMake(one.make, {.caps_lock = true}), one) << "Caps Lock shifts letters only";
+  // Word 0 stands for a key that the BIOS buffers nothing for.
+  EXPECT_EQ(KeyForMake(one.make, {.ctrl = true}).word.Word(), 0);
+  EXPECT_EQ(KeyForMake(make::kLeftShift).word.Word(), 0);
+}
+
+TEST(PcKeys, KeypadTypesDigitsWithNumLockOrShiftButNotWithBoth) {
+  const std::string_view typed = "789-456+1230.";  // make codes 47h to 53h
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(make::kHome + i);
+    EXPECT_EQ(KeypadKeyForMake(code, {.num_lock = true}).word.character, typed[i]) << typed[i];
+    EXPECT_EQ(KeypadKeyForMake(code, {.shift = true}).word.character, typed[i]) << typed[i];
+  }
+  const Modifiers both = {.shift = true, .num_lock = true};
+  for (std::uint8_t code : {make::kHome, make::kUp, make::kLeft, make::kPgDn, make::kDel}) {
+    EXPECT_EQ(KeypadKeyForMake(code), KeyForMake(code)) << int{code};
+    EXPECT_EQ(KeypadKeyForMake(code, both), KeyForMake(code, both)) << int{code};
+  }
+  EXPECT_EQ(KeyForMake(make::kHome, {.num_lock = true}), *KeyForName("Home")) << "the grey key types no digit";
 }
 
 TEST(Cp437, RoundTripsEveryByteThroughUnicode) {
@@ -136,6 +254,20 @@
   EXPECT_EQ(Cp437ToUtf8("\xB0\xDB"), "░█");
   EXPECT_EQ(Utf8ToCp437("a€b▓"), "ab\xB2") << "what 437 cannot show is dropped";
   EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0')), " ");
+}
+
+TEST(PcKeys, GlyphsOfTheControlRangeAreTypedWithAltAndNeverActAsControlKeys) {
+  EXPECT_EQ(KeyTypingCharacter(U'a'), KeyForChar('a'));
+  // Bytes 1 and 13 are also Ctrl-A and Enter; the make code tells the glyphs from those keys.
+  const auto smiley = KeyTypingCharacter(U'\u263A');
+  ASSERT_TRUE(smiley);
+  EXPECT_EQ(smiley->word.character, 1);
+  EXPECT_EQ(smiley->make, make::kAlt);
+  const auto note = KeyTypingCharacter(U'\u266A');
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->word.character, 13);
+  EXPECT_EQ(note->make, make::kAlt);
+  EXPECT_FALSE(KeyTypingCharacter(U'\u20AC')) << "437 has no euro sign";
 }
 
 TEST(Machine, ModeSetClearsHomesAndLoadsTheStandardState) {
@@ -174,6 +306,15 @@
   EXPECT_EQ(m.DosReadKey(), 0);
   EXPECT_EQ(m.DosReadKey(), 72);
   EXPECT_EQ(m.DosReadKey(), 'q');
+  // Up has the same make and scan code, 72. Ctrl-Left tells them apart: the port shows 75, and
+  // the key read gives 115.
+  m.KeyDown(*KeyForName("C-Left"));
+  EXPECT_EQ(m.In(port::kKeyboardData), make::kLeft);
+  EXPECT_EQ(m.DosReadKey(), dos_key::kExtended);
+  EXPECT_EQ(m.DosReadKey(), dos_key::kCtrlLeft);
+  EXPECT_TRUE(m.Keys().BufferEmpty());
+  m.KeyUp(make::kLeft);
+  EXPECT_EQ(m.In(port::kKeyboardData), make::kLeft + 0x80);
 }
 
 TEST(Machine, TeletypeOutputMovesTheCursorAndScrollsAtTheBottom) {
@@ -236,6 +377,41 @@
   EXPECT_EQ(m.Now(), 3 * kRetracePeriod);
 }
 
+TEST(Machine, HeldKeyRepeatsWhileTheProgramWaitsForRetraces) {
+  testing::ManualFrontend host;
+  Machine m(".");
+  m.Attach(host);
+  m.WaitRetrace();
+  m.SetTypematic({0, 31});  // 250 ms, then 2 a second
+  const PcKey a = KeyForChar('a');
+  m.KeyDown(a);
+  EXPECT_EQ(m.Keys().NextRepeat(), kRetracePeriod + 250'000'000) << "the delay counts from the press";
+  EXPECT_EQ(m.Keys().Pop(), a.word);
+  // 17 retraces take 242.6 ms and 18 take 256.8 ms, so the delay ends within the last one.
+  for (int i = 0; i < 17; ++i) m.WaitRetrace();
+  EXPECT_TRUE(m.Keys().BufferEmpty());
+  m.WaitRetrace();
+  EXPECT_EQ(m.Keys().Pop(), a.word);
+  EXPECT_TRUE(m.Keys().BufferEmpty());
+}
+
+TEST(Machine, BiosWaitDeliversTheRepeatDueAtItsEnd) {
+  testing::ManualFrontend host;
+  Machine m(".");
+  m.Attach(host);
+  m.SetTypematic({0, 31});
+  const PcKey a = KeyForChar('a');
+  m.KeyDown(a);
+  EXPECT_EQ(m.Keys().Pop(), a.word);
+  m.BiosWait(249'999);
+  EXPECT_TRUE(m.Keys().BufferEmpty());
+  m.BiosWait(1);
+  EXPECT_EQ(m.Keys().Pop(), a.word);
+  m.KeyUp(a.make);
+  m.BiosWait(1'000'000);
+  EXPECT_TRUE(m.Keys().BufferEmpty()) << "a released key stays quiet";
+}
+
 TEST(Machine, SoundSinkHearsEveryStepOfTheClockAndOnlyForwardSteps) {
   // Notes each time the machine reports, so that the test can compare the whole sequence and not
   // just the final time.
